The exit item tests check the negative-stock refusal with a whole number of packages, 31 against 30. They should also cover the limit where loose units decide: the full stock taken as packages plus units, and one unit too many. They should show too that a clerk who is refused can type a smaller quantity in the same form and post it with correct figures.

The table case for 31 proves that the form refuses a quantity one whole package above the stock of 30: the stock shown returns to 30.00, the quantity falls to 0.00 and the text is "ATENÇÃO: Estoque não pode ficar negativo." That is a coarse probe. The decimals of P1 count loose units, and the package message just above gives 12 units to a package, so the real limit lies at 360 units. A form that compared only the whole packages would still refuse 31, yet it could let a single extra unit through.

Two inputs sit on either side of that limit. 29.12 is 29 packages and 12 units, which makes 360 units, so it has to be accepted: stock 0.00, quantity 29.12 and no message, because a critical point of -1 is not reached at zero. 30.01 is 361 units, so it has to be refused exactly as 31 is. The 31 case says nothing about either input. With the new cases, the first expects the words "Saída de:  29 CXS e 12 Unidade(s)" and the second expects the existing refusal text. Both have the same shape as the other cases, so the table is the natural place for them and needs no new column.

The second need is what happens after a refusal. A table case describes the state after one typed quantity, whereas a clerk corrects the number and goes on. If the form kept anything of the refused quantity, the next preview or the posting could be wrong. I prefer a separate test for this to a second quantity column in the table, because the other cases would have to leave that column empty and because this sequence ends in a posting.

The new test types 30.01, checks the fallback to 0.00, then types 2.06 into the same form. The stock shown must be 27.06, which is 30 packages less 2 packages and 6 units. After ?OK the stored item must read 1/P1/2.06/25.75/27.06/, the exit total must be 25.75 and the product must hold 27.06. The value is the plain product of 2.06 and the cost of 12.50. I take it that the form multiplies the quantity as written and does not convert the units first, which is probably what its other postings do as well.

The messages are compared once more after the posting, so the refusal has to be the single message of the whole sequence. For that reason the test sets the critical point of P1 to -1 itself, which keeps an unrelated warning out of the list. As in the neighbouring tests, the tables are read only once itemAnswer is 1, since a window can hide before its procedure has finished writing. The form itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
          "embalagem.||Neste caso a saída é de 13 unidades e o total da embalagem é de 12 "
          "unidades."},
         {"31", "-1", "30.00", "0.00", "", "ATENÇÃO: Estoque não pode ficar negativo."},
+        // The limit counted in loose units: 29 packages and 12 units are the whole stock, and one
+        // unit more than 30 packages is too much.
+        {"29.12", "-1", "0.00", "29.12", "Saída de:  29 CXS e 12 Unidade(s)", ""},
+        {"30.01", "-1", "30.00", "0.00", "", "ATENÇÃO: Estoque não pode ficar negativo."},
         {"30", "0", "0.00", "30.00", "Saída de:  30 CXS",
          "Aviso: O Ponto crítico deste produto  0.00 foi atingido.||É necessário repor o "
          "estoque deste item o mais breve possível"},
@@ -267,6 +271,30 @@
     EXPECT_EQ(productStock(QStringLiteral("P1")), QStringLiteral("27.00"));
 }
 
+// A refusal leaves the form open for another quantity, and nothing of the refused one
+// reaches the preview or the posting.
+TEST_F(ExitItemFormTest, AQuantityTypedAfterARefusalIsPosted)
+{
+    // A point of -1 keeps its warning out of the messages compared below.
+    setProduct(QStringLiteral("P1"), "30", "-1");
+    const QStringList refusal{QStringLiteral("ATENÇÃO: Estoque não pode ficar negativo.")};
+    win::FormPanel *item = typed(QStringLiteral("P1"), QStringLiteral("30.01"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(messageTexts(), refusal);
+    EXPECT_EQ(shownText(item, QStringLiteral("?MOVV:QUANTIDADE")), QStringLiteral("0.00"));
+    retype(item, QStringLiteral("?MOVV:QUANTIDADE"), QStringLiteral("2.06"));
+    // 30 packages less 2 packages and 6 units.
+    EXPECT_EQ(shownText(item, QStringLiteral("?PRO:ESTOQUEATUAL")), QStringLiteral("27.06"));
+    ASSERT_TRUE(press(item, QStringLiteral("?OK")));
+    ASSERT_TRUE(harness.waitFor([&] { return itemAnswer == 1; }));
+    // The value is the quantity as written at 12.50.
+    EXPECT_EQ(itemRows(), QStringList{QStringLiteral("1/P1/2.06/25.75/27.06/")});
+    EXPECT_EQ(exitRows(), QStringList{QStringLiteral("1/10/1/PD/25.75/")});
+    EXPECT_EQ(productStock(QStringLiteral("P1")), QStringLiteral("27.06"));
+    // Neither the second quantity nor the posting raised a message.
+    EXPECT_EQ(messageTexts(), refusal);
+}
+
 TEST_F(ExitItemFormTest, AProductChosenAgainAfterTheQuantityIsPostedWithItsOwnStock)
 {
     win::FormPanel *item = typed(QStringLiteral("P1"), QStringLiteral("2"));
